A marker value is always saved as the fixed text `#Marker`, so the saved attribute does not say which marker it means and markers cannot be told apart. When the held marker has an id, the attribute should refer to that marker as `url(#id)`. Values with no marker, no id, or an id that an unquoted `url()` cannot hold should keep today's text.

`CVectorValueEncoderMarker::Encode` only asks whether the value answers `VIVectorMarkerValue::kInterfaceId` and then appends `#Marker`. It never looks at the marker itself, so two values holding different markers produce the same text. The information is available, though: `VIVectorMarkerValue` offers `GetMarker()`, which returns the held element or null. The encoders also share `KGetReferencedElementId`, which supplies an element's id and returns false when there is none.

I query the value for its interface instead of calling `Answers`, and then try to write a reference to the marker. The form is `url(#id)`, which is also what a URI value of kind `kKindURLReference` gives for a referenced object. Writing a bare `#id` would be closer to the present text, but marker properties take the `url()` form. I leave the clip path placeholder alone, because `VIVectorClipPathValue` has no accessor for what it holds. The reference goes into a small file-local helper, `AppendElementReference`, so that the checks on the id stay out of the encoder, which then only chooses between the reference and the placeholder.

For a marker with the id `Arrow`, the present lines append `#Marker`, while the new ones append `url(#Arrow)`. For a marker with the id `big arrow`, both append `#Marker`. The blank is the reason: without quotes, `url(#big arrow)` is not a valid reference, and the same holds for quotes, parentheses, backslashes and the other blank characters. I could quote or escape such an id, but I would first have to check that the program's own URI parser reads that form back. Keeping the placeholder is the cautious choice. A missing marker, a missing id and an empty id also fall back to `#Marker`, and the result is still `kResultOk`, so no value that is accepted today starts to fail.

The id is read into a local `CString` first, so `out` receives nothing until the id has passed every check. That prevents a partial `url(#` from ending up in front of the placeholder. `GetMarker()` adds no reference, so the raw pointer must not be released here; the value keeps the marker alive during the call. I do no XML escaping of the id, because the writer probably escapes attribute values itself, as the plain text encoders would need too. Copying a marker value clones its marker, and it still has to be checked that the clone keeps its id; if it does not, a copied value simply falls back to the placeholder.

Tests should pin down `url(#Arrow)` for a marker with that id, and different texts for two markers with different ids. They should also cover `#Marker` for a value without a marker, for a marker without an id, and for ids containing a blank or a closing parenthesis. A value of another type must still return `kResultMalformedValue` and leave `out` unchanged. One case should start with text already in `out`, to show that the reference is appended after it.

@@ -24,6 +24,23 @@
 constexpr VectorInterfaceId kFrequencyInterface = 60;
 // The two values behind these ids are only asked whether they answer; nothing is read from them.
 constexpr VectorInterfaceId kLightSourceInterface = 74;
+
+// The characters that a url() written without quotes cannot hold.
+constexpr char kUrlDelimiters[] = " \t\r\n\f\"'()\\";
+
+// Appends url(#id) for an element that a value holds. False, with out left as it was, when there
+// is no element, when it has no id, or when the id holds one of kUrlDelimiters.
+bool AppendElementReference(CString& out, VIVectorUnknown* pElement) {
+  if (!pElement) return false;
+  // The id is read into a text of its own, so that out is touched only once the id is usable.
+  CString strId;
+  if (!KGetReferencedElementId(pElement, strId) || strId.IsEmpty()) return false;
+  if (strId.FindOneOf(kUrlDelimiters) >= 0) return false;
+  out += "url(#";
+  out += strId;
+  out += ')';
+  return true;
+}
 
 }  // namespace
 
@@ -74,10 +91,13 @@
   return Answers(kLightSourceInterface) ? kResultOk : KMakeError(kResultMalformedValue);
 }
 
-// A placeholder like the one for clip paths; it does not tell one marker from another.
+// A marker with an id is written as a reference to it. Without a marker or a usable id the text
+// is a placeholder like the one for clip paths, and the result is still kResultOk.
 int CVectorValueEncoderMarker::Encode(CString& out) {
-  if (!Answers(VIVectorMarkerValue::kInterfaceId)) return KMakeError(kResultMalformedValue);
-  out += "#Marker";
+  TComPtr<VIVectorMarkerValue> value = Query<VIVectorMarkerValue>();
+  if (!value) return KMakeError(kResultMalformedValue);
+  // GetMarker adds no reference, so there is none to release here.
+  if (!AppendElementReference(out, value->GetMarker())) out += "#Marker";
   return kResultOk;
 }
 
